In the logo frames between the glint and the full flare, the light's centre can land on a pixel edge, so its thin spikes blur over two rows or columns. Centre the flare on a whole pixel in those frames too, moving it at most half a pixel each way, so the spikes stay crisp throughout the animation.

The 0.5 that both functions add to the position is there to hit the middle of a pixel, and that only works when the position is a whole number. `Glint` is fine because `kGlintX` and `kGlintY` are 268 and 64. `Flare` interpolates towards 275 and 66 with `t` in quarters, so frames 1 to 3 get fractional positions, and the added 0.5 can then put the centre exactly on a pixel edge. Where a spike is narrower than a pixel, a centre on the edge splits its coverage over two neighbouring rows or columns, each at half strength. With a centred spike, one row or column takes it all.

Frame 2 has `t` = 0.5, so the interpolated position is (271.5, 65) and `c` is (272.0, 65.5): the vertical axis lies on the edge between two columns. Rounding first gives (272, 65) and a centre of (272.5, 65.5). Frame 1 gives (270.25, 65.0) today, which puts the horizontal axis on a row edge; it becomes (270.5, 65.5).

I round the interpolated position before adding the half pixel, and I put that in one small helper that `Glint` uses as well, so both functions share the same idea of a pixel centre. Changing the end positions in the header would not help, since quarter steps between whole numbers generally give fractions. Rounding after adding 0.5 would be wrong, because it would put every centre on an edge. The cost is that the light moves in whole pixels. Vertically it goes 64, 65, 65, 66, 66 over the five frames, so it never steps back, and no coordinate shifts by more than half a pixel.

The glint and frame 4 keep their centres, (268.5, 64.5) and (275.5, 66.5), because their positions are already whole. Anything else placed relative to `c` in frames 1 to 3 moves slightly with it. The logo bitmaps in the assets are probably rendered through `DrawLight`, so whether they need regenerating still has to be checked. A test could render frames 1 to 3 on black and check that a spike is brightest in a single row or column near its tip.

@@ -77,8 +77,15 @@
   p.restore();
 }
 
+// The centre of the pixel nearest to (x, y), where whole numbers name pixels from the top left.
+// The spikes get thinner than a pixel towards their tips: around a pixel's edge they would smear
+// over two rows or columns at half the strength.
+QPointF PixelCentre(double x, double y) {
+  return QPointF(std::round(x) + 0.5, std::round(y) + 0.5);
+}
+
 void Glint(QPainter& p) {
-  const QPointF c(kGlintX + 0.5, kGlintY + 0.5);
+  const QPointF c = PixelCentre(kGlintX, kGlintY);
   QRadialGradient halo(c, 4.5);
   halo.setColorAt(0.0, kGlintCore);
   halo.setColorAt(0.25, kGlintRed);
@@ -90,7 +97,10 @@
 void Flare(QPainter& p, int frame) {
   const FlareStep& s = kSteps[frame - 1];
   const double t = static_cast<double>(frame) / (kLogoFrames - 1);
-  const QPointF c(kGlintX + (kFlareX - kGlintX) * t + 0.5, kGlintY + (kFlareY - kGlintY) * t + 0.5);
+  // Between the first and the last frame the light's place falls between pixels.
+  const double x = kGlintX + (kFlareX - kGlintX) * t;
+  const double y = kGlintY + (kFlareY - kGlintY) * t;
+  const QPointF c = PixelCentre(x, y);
 
   QRadialGradient glow(c, s.glowRadius);
   glow.setColorAt(0.0, WithAlpha(kPaleViolet, s.glowAlpha));
